The side-by-side lane test says that a plate at one lane reaches that lane's program only, but it checks the other lane just once, right after the first lane has logged the plate. A plate that strays across a moment later goes unnoticed, as does a second program that cannot receive plates yet. The test should fail if the lanes are not separate.

The test pushes a plate at `entrance`, polls its log for up to 10000 ms until the recognition text appears, and then does a single `find` on the log of `exit`. That last check is the weak one. The two programs are separate processes, each logging at its own pace, so the moment `entrance` has logged the plate says nothing about how far `exit` has got. A negative check made at one instant only proves that nothing had been written yet.

There is a second way to pass for the wrong reason. `WaitBoardReady` waits for the board's start-up frames, which go out through the camera, whereas plates arrive over the event channel. Nothing before the push establishes that `exit` holds its event channel, and nothing afterwards shows that `exit` would log a plate at all. A program that receives no events looks exactly like one that is properly isolated.

Suppose a stray plate reaches `exit` and is logged 50 ms after `entrance` logs its own. Today `find` returns `npos` at once and the test passes. If I poll the log of `exit` for 2000 ms and expect the text not to appear, the poll finds it and the expectation fails. Now suppose `exit` never opens its event channel. Today the test passes as well; waiting on `wait_connected` for both camera stand-ins before the push stops it there with that lane's log. Once the quiet period is over, I push the same plate at `exit` and require the text in its log, which shows that the earlier silence meant something.

I considered pushing a second plate at `exit` straight away and using it as a marker instead of waiting a fixed time. That would need the log to tell the two plates apart, and the test only relies on the recognition text, not on how the plate itself is written. Counting occurrences has a similar problem, because it assumes exactly one log entry per plate. A bounded quiet period assumes neither. It costs two seconds on a passing run, which is acceptable next to the start-up waits of up to 20000 ms. It cannot catch a stray that takes longer than that, but it covers far more than a single look does.

The recognition text is now looked for in three places, so a small helper taking a `LaneStation` keeps the lambdas short and the text in one spot. The order matters: the quiet period has to end before `exit` gets its own plate, otherwise the negative check would see a legitimate entry. The checks that follow, on how `entrance` ends when stopped, do not depend on any of this. The extra plate at `exit` should not disturb them, since `entrance` handles the same plate and is still expected to be alive when `SIGKILL` reaches it.

@@ -29,6 +29,11 @@
   return o;
 }
 
+// Whether the lane's program has logged a plate from its camera.
+bool SawPlate(const rig::LaneStation &lane) {
+  return lane.Log().find("识别到车牌") != std::string::npos;
+}
+
 TEST(ProgramRig, TwoLanesRunSideBySideInNamespacesOfTheirOwn) {
   std::string why;
   if (!rig::NetNamespace::Create(&why)) GTEST_SKIP() << "no network namespace here: " << why;
@@ -45,13 +50,24 @@
   ASSERT_TRUE(entrance.WaitBoardReady(20000)) << entrance.Log();
   ASSERT_TRUE(exit.WaitBoardReady(20000)) << exit.Log();
 
-  // A plate at one lane reaches that lane's program only.
+  // Both programs hold their event channel before a plate goes out: one not
+  // connected yet would look the same as one the plate did not reach.
+  for (rig::LaneStation *lane : {&entrance, &exit}) {
+    ASSERT_TRUE(lane->camera().events().wait_connected(10000)) << lane->Log();
+  }
+
+  // A plate at one lane reaches that lane's program only. The other program
+  // logs at its own pace, so its log is watched for a while, not read once.
   const std::string plate = "\xD4\xC1\x42\x31\x32\x33\x34\x35";  // 粤B12345
-  ASSERT_TRUE(entrance.PushPlate(plate, "\xC0\xB6\xC9\xAB"));
-  const std::string seen = "识别到车牌";
-  ASSERT_TRUE(rig::Eventually([&] { return entrance.Log().find(seen) != std::string::npos; }, 10000))
-      << entrance.Log();
-  EXPECT_EQ(exit.Log().find(seen), std::string::npos);
+  const std::string colour = "\xC0\xB6\xC9\xAB";
+  ASSERT_TRUE(entrance.PushPlate(plate, colour));
+  ASSERT_TRUE(rig::Eventually([&] { return SawPlate(entrance); }, 10000)) << entrance.Log();
+  EXPECT_FALSE(rig::Eventually([&] { return SawPlate(exit); }, 2000)) << exit.Log();
+
+  // The other program does log a plate of its own camera: it was silent
+  // because none had reached it.
+  ASSERT_TRUE(exit.PushPlate(plate, colour));
+  ASSERT_TRUE(rig::Eventually([&] { return SawPlate(exit); }, 10000)) << exit.Log();
 
   // A stop reports how the program ended.
   EXPECT_EQ(entrance.program()->Stop(SIGKILL, 10000), 1000 + SIGKILL);
